When the UI is served from a directory, a build output that holds its files only in Brotli-compressed form, such as `capture.html.br`, cannot be used: a request for `/capture` finds nothing, although the page is there. We want the directory source to answer the uncompressed path from its `.br` sibling, with the decoded bytes and the content type of the requested file. If the uncompressed file can be read, it must still win, so a fresh development build is not hidden by an old compressed copy. A damaged or truncated `.br` file should count as a missing file.

`DirectorySource::read` joins the requested path to `root_`, checks that the result is a regular file, and returns its raw bytes. It knows exactly one name per path. If the build folder holds `capture.html.br` but no `capture.html`, the check on `capture.html` fails and `read` returns `nullopt`. Yet the program already links Brotli and decodes embedded blobs with it, so the directory source is the only one that cannot use compressed content.

The natural place for the lookup is `DirectorySource::read`, not `resolve`. `resolve` asks for one candidate at a time and takes the content type from the candidate name through `web::mime_type(candidate)`. If `.br` names became candidates there, the type would be derived from the wrong extension, and `TableSource` would be asked for names that mean nothing to it. When `read` handles the sibling itself, `resolve` still sees `/capture.html` and labels the decoded body as HTML without any change to the routing.

The existing `decompress` does not fit this case. It needs the decoded size in advance, allocates exactly that much, and rejects a result of any other length. The table records that size for each entry, but a bare `.br` file offers no such figure to pass in. Guessing a capacity and retrying with a larger one would decode the same data several times. I therefore use the streaming decoder from the same Brotli header, with a 64 KiB chunk that is appended to the output for as long as the decoder reports that it needs more output. `decompress` keeps its strict size check for the table.

The streaming function has to be strict about how the stream ends. `BROTLI_DECODER_RESULT_SUCCESS` means the stream finished; `NEEDS_MORE_INPUT` at the end of the data means it was cut short, because there is no more input to give. Both that result and a decoder error become `nullopt`. I also require `avail_in` to be zero, so a file with extra bytes after a complete stream counts as damaged. A `.br` file of zero bytes is not a valid stream and falls into the cut-short case, whereas a valid stream that decodes to nothing gives an empty string. The decoder state needs releasing on every return, so a `std::unique_ptr` with Brotli's destroy function owns it.

Order matters more than it first appears. The uncompressed file is tried first and returned as soon as it loads, so a folder that contains both forms gives the same bytes as today. In development the uncompressed file is the one most likely to be fresh. The `.br` name is also tried when the uncompressed file exists but cannot be opened, which today ends in `nullopt`. I think that is acceptable, since the compressed copy is a better answer than none.

Take a root that contains only `capture.html.br`, and a request for `/capture`. The route rule tries `/capture.html` first. Under the present lines, `is_regular_file` is false for `capture.html`, so `read` gives `nullopt`, and the folder's index and the bare name fail in the same way. With the new lines, that first `read` loads `capture.html.br`, decodes it and returns the page, so `resolve` answers with status 200 and the type for `.html`. If the decoded page is 200000 bytes long, the loop needs at least four passes, because each pass yields at most 65536 bytes.

One consequence is visible to callers. If the root has `capture.html.br` as well as an uncompressed `capture/index.html`, `/capture` is answered today by the folder's index, because the first candidate is missing. Afterwards the first candidate is found through its sibling and wins. That follows the documented candidate order, so I regard it as correct. A request that names an existing `.br` file directly still gets its raw bytes, because the exact name is tried before anything is appended.

Both names need the same steps of checking, opening and reading, so those move into a small `load_file` helper, and `read` is left with only the choice between the two names. The comment at the top of the file describes the directory source as loading a file below a root, so it has to mention the `.br` sibling and say that a damaged one is treated like a missing file.

Tests should write a temporary root and pin down a `.br` file on its own, both forms with different contents so that the uncompressed one demonstrably wins, a truncated stream, a stream with a trailing byte, and a body larger than 64 KiB so that the loop runs more than once. The content type of a page served from its `.br` sibling deserves a check too, since it depends on `read` keeping the compressed name to itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request path into a response by trying candidate files against the AssetSource in
  * use. resolve holds the routing and calls the virtual read, which either finds and decompresses
- * an entry of the sorted table or loads a file below a root directory. Failure is nullopt in both,
- * so resolve treats a damaged blob like a missing file and moves on.
+ * an entry of the sorted table or loads a file below a root directory, falling back to its
+ * Brotli-compressed ".br" sibling. Failure is nullopt in both, so resolve treats a damaged blob or
+ * ".br" file like a missing file and moves on.
  */
 #include "assets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace veskora::assets {
@@ -32,6 +34,28 @@
   // out_size went in as the buffer's capacity and came back as the bytes written. A stream shorter
   // than expected is caught by the comparison; a longer one makes the decoder itself fail.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected) return std::nullopt;
+  return out;
+}
+
+// Brotli-decodes a stream whose decoded size is not known beforehand; nullopt when it is damaged,
+// cut short or followed by further bytes.
+static std::optional<std::string> decompress_unsized(const std::string& data) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::nullopt;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+  std::size_t avail_in = data.size();
+  std::string out;
+  std::string chunk(64 * 1024, '\0');
+  BrotliDecoderResult r;
+  do {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    std::size_t avail_out = chunk.size();
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(chunk, 0, chunk.size() - avail_out);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // All input was handed over at once, so a request for more input means a truncated stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -56,13 +80,8 @@
   return decompress(table_.data + blob.offset, blob.size, it->size);
 }
 
-DirectorySource::DirectorySource(std::filesystem::path root) : root_(std::move(root)) {}
-
-// `path` must start with '/'. The slash is dropped because joining an absolute path would replace
-// root_.
-std::optional<std::string> DirectorySource::read(const std::string& path) const {
-  // `path` is already normalised (no dot segments), so joining stays inside root_.
-  std::filesystem::path file = root_ / path.substr(1);
+// The bytes of a regular file, or nullopt when there is none or it cannot be opened.
+static std::optional<std::string> load_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -72,4 +91,19 @@
   return ss.str();
 }
 
+DirectorySource::DirectorySource(std::filesystem::path root) : root_(std::move(root)) {}
+
+// `path` must start with '/'. The slash is dropped because joining an absolute path would replace
+// root_.
+std::optional<std::string> DirectorySource::read(const std::string& path) const {
+  // `path` is already normalised (no dot segments), so joining stays inside root_.
+  std::filesystem::path file = root_ / path.substr(1);
+  // The uncompressed file wins, so an old ".br" file never hides a fresh build.
+  if (auto body = load_file(file)) return body;
+  file += ".br";
+  auto packed = load_file(file);
+  if (!packed) return std::nullopt;
+  return decompress_unsized(*packed);
+}
+
 }  // namespace veskora::assets
